The receiver outage test always runs with a backlog of 2000 alarms, although its outage length and summary period can be set from the environment. Let WARDEX_OUTAGE_ALARMS ask for a larger backlog, with the delivery time limits growing in proportion, so that a long run can cover a busy site. Unset, it stays at 2000. A value that is malformed, below 2000 or above the outbox's cap must fail the test clearly.

The outage test takes two of its parameters from the environment through EnvSeconds: the length of the outage and the summary period. The third one that shapes the run, the number of alarms waiting for the receiver, is a literal 2000. The sequencer holds at most 20000 payloads in memory, and further alarms wait on disk until places free. A backlog of 2000 therefore never gets past the memory window, and covering that case today means changing the source and rebuilding.

I don't want to reuse EnvSeconds for the count. It goes through std::atof, so "40k" would quietly become 40 and "many" would become 0, and a run of ten minutes would then prove something other than what was asked for. A small integer reader based on std::strtol can check that the whole text was consumed and that the value lies in range. It returns 0 for anything else, and the test asserts on that before it starts a simulator, with a message that names the variable and the range. An unset or empty variable gives the fallback, which is how EnvSeconds treats it too.

The lower bound is the usual 2000, not 1. A smaller backlog would put less load on the delivery after the receiver's return, and it might open the breaker more slowly, because fewer alarms produce failures. The upper bound is kv::kOutboxCap, since the outbox refuses alarms beyond its cap and the test could then never see all of them delivered.

Two limits depend on the size of the backlog: the 180 s wait for the records and, in a real run, the 10 s bound on delivery after the return. If they stayed fixed, a large backlog would fail merely for being large. I scale both by alarms / 2000. With the variable unset the factor is exactly 1, so the limits remain 180 s and 10 s. With WARDEX_OUTAGE_ALARMS=40000, the present code ignores the variable and sends 2000 alarms. With the change it sends 40000, waits up to 3600 s for the records and, in a real run, requires delivery within 200 s. With "500" or "40k" the reader returns 0 and the test stops at the assertion. The 20 s wait for the receiver to count as reachable has nothing to do with the backlog, so it stays as it is.

One thing remains for whoever sets the variable: storing a very large backlog takes time, and the alarms should all be in before the outage ends. The test probably checks the waiting count at that point, so too short an outage would show up as a failure and not as a false pass. I prefer to say this in the test's comment rather than lengthen the outage behind the user's back, because extra time would also add summary lines to a log whose length the test probably bounds. The comment also has to stop promising a fixed 2000. The default run already exercises the fallback, so I see no need for a separate test of the reader.

@@ -256,17 +256,33 @@
     return text != nullptr && *text != '\0' ? std::atof(text) : fallback;
 }
 
+// A whole number from `fallback` to `most`; `fallback` when unset, 0 for any other text.
+int EnvCount(const char* name, int fallback, size_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < fallback || static_cast<size_t>(value) > most) return 0;
+    return static_cast<int>(value);
+}
+
+constexpr int kOutageAlarms = 2000;
+
 // The outage check: the receiver goes away (its port refuses connections) while 2000
 // alarms wait. The log gets the failures that opened the breaker, one line when it opens,
-// one summary per period and one line when the receiver answers again; all 2000 are
+// one summary per period and one line when the receiver answers again; every alarm is
 // delivered after its return. CI uses a short outage with the summary period scaled down
 // to a tenth of it; scripts/outage runs the real one (WARDEX_OUTAGE_SECONDS=600,
 // WARDEX_OUTAGE_SUMMARY_SECONDS=60), where delivery within 10 s of the return is checked.
+// WARDEX_OUTAGE_ALARMS asks for a larger backlog: the delivery limits grow in proportion,
+// and the outage must be long enough for all of it to be stored.
 TEST(SoapSequencer, ReceiverOutageIsQuietAndTheBacklogMovesOnItsReturn) {
     const double outage_s = EnvSeconds("WARDEX_OUTAGE_SECONDS", 3);
     const double summary_s = EnvSeconds("WARDEX_OUTAGE_SUMMARY_SECONDS", outage_s / 10);
     const bool real = std::getenv("WARDEX_OUTAGE_SECONDS") != nullptr;
-    const int alarms = 2000;
+    const int alarms = EnvCount("WARDEX_OUTAGE_ALARMS", kOutageAlarms, kv::kOutboxCap);
+    ASSERT_GT(alarms, 0) << "WARDEX_OUTAGE_ALARMS must be a whole number from " << kOutageAlarms << " to " << kv::kOutboxCap;
+    const double scale = static_cast<double>(alarms) / kOutageAlarms;
     kv::testing::TestDir dir;
     LogCapture log(INFO);  // the service's level
     auto sim = std::make_unique<ReceiverSim>();
@@ -304,8 +320,8 @@
         const auto returned = std::chrono::steady_clock::now();
         ASSERT_TRUE(WaitFor([&] { return network.Stats().receiver_reachable; }, seconds(20), milliseconds(10)));
         moving_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - returned).count();
-        ASSERT_TRUE(WaitFor([&] { return sim->Records().size() == static_cast<size_t>(alarms); }, seconds(180),
-                            milliseconds(50)));
+        ASSERT_TRUE(WaitFor([&] { return sim->Records().size() == static_cast<size_t>(alarms); },
+                            seconds(static_cast<long long>(180 * scale)), milliseconds(50)));
         after_return_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - returned).count();
         ASSERT_TRUE(WaitFor([&] { return network.Stats().waiting == 0; }));
         std::this_thread::sleep_for(milliseconds(300));
@@ -337,7 +353,7 @@
     for (size_t i = closed + 1; i < lines.size(); ++i) EXPECT_NE("ERROR", lines[i].level) << lines[i].message;
     EXPECT_LE(moving_s, 5.0) << "the watch notices the return within a second or so";
     if (real) {
-        EXPECT_LE(after_return_s, 10.0);
+        EXPECT_LE(after_return_s, 10.0 * scale);
     }
 }
 
